The tests for the notice shown while a save waits for its turn do not check its seconds properly. The test of a real wait accepts any single digit, so a count that never moved would pass, and the wording test only ever uses three seconds. We want the tests to pin that the notice shows the seconds just reported, that these rise during a wait and end at 0, that two-digit counts read correctly, and that an open notice takes new counts and new wording. A frozen count would look like a hang to the nurse.

The notice exists so that a nurse whose save is blocked sees that something is still happening. The seconds in its text carry that message, because the rest of the sentence stays the same from one second to the next. The tests as they stand check the sentence well, but they barely check the number.

In theWaitIsShownOverTheWindowUntilItEnds, the callback receives seconds, passes it to ui::tellTurnWait, and then records only the notice text and the text of entry. The reported value is thrown away, so nothing later can compare it with what the window shows. The regular expression waiting has \d at the place of the number, which accepts any digit from 0 to 9.

A concrete example shows the hole. Suppose the reports are 1, 2 and 0, and the notice wrongly keeps its first text. Both entries before the last then hold "Another station is saving. This save waits for its turn (1 s).", the pattern matches both, and the test passes. With the reported value recorded and the digit captured, the second entry compares 1 from the text with 2 from the report, and the test fails as it should. When the notice works, the same reports give the pairs 1 and 1, then 2 and 2, and the test passes.

I keep the regular expression and put a capture group around \d, where I could instead build the expected sentence from the recorded seconds. A built sentence would follow whatever number was reported, so it would give up the present requirement of a single digit. The capture keeps the present check whole and adds the comparison to it.

The recorded seconds also let the test look at the reports themselves. The database layer promises the whole seconds waited, once a second, and then 0 when the wait is over. So each report before the last has to be greater than the one before it, starting above 0, and the last one has to be 0. I do not require the first report to be exactly 1 or the steps to be exactly one, because a heavily loaded machine could probably skip a second, and such a check would then fail without a fault in the program.

The second weakness is in theNoticeSaysWhatTheSaveWaitsFor. Its two rows differ in db::WaitingFor, but the call is always ui::tellTurnWait(3, waitingFor). A seconds column makes the count part of the data. The two present rows keep 3 and their texts. New rows use 1 and 12 for a save, and 12 for a read. For 12 and Reading the expected text is "Another station is reading. This save waits for it to finish (12 s)."; the present rows never put a two-digit count through either sentence.

I stop at 12 and do not add a row for a minute or more. The sentences give seconds as "s", and the rows only show that form for small counts. Whether a very long wait should read differently is a question of wording that these tests give no answer to, so I do not want to fix one by accident.

Both of these tests start from a fresh window, and the data rows make a single report each before the 0. Neither shows directly what happens to a notice that is already open when its text has to change. The real wait may cover a change of count, but only if it lasts long enough for two reports, and it never changes what is waited for. That change is real: a save can first wait for another station's save and then, once it holds the turn and commits, wait for another station's read.

A separate test that calls ui::tellTurnWait directly covers this without a second connection or any real waiting. It reports 1 and 2 for Saving, then 3 for Reading, and checks the complete text after each call. It then reports 0 and checks that the notice is gone. Finally it reports 1 again in the same window, so that a later wait has to show its own count and not a leftover of the first one.

Provoking the change from saving to reading through the database would be closer to production, but it needs a reader that holds its read open while another connection commits. How to arrange that reliably depends on the driver, which I would have to check, and the notice itself does not need it. Calling the function directly keeps this case fast and independent of timing.

All three tests then need the same question answered: what does the notice over this window say now? The callback already has the strict form of it, which demands a visible label whose parent is the window and otherwise gives empty text. I move that into a static helper, noticeOver, and use it everywhere. The wording test becomes stricter as a result, since today it only checks that a label exists and has the right text. Its separate null check is no longer needed, because a missing notice gives empty text, which differs from every expected sentence.

The order inside the callback has to stay: report to the window first, record afterwards, so that each Seen entry describes the state after its own report. Putting seconds first in Seen means the initialiser has to follow that order too. The comments that describe what a recorded entry holds and what the wording test covers have to change with the code. The checks on typed text remain as they are, and so does the check that no notice is left at the end.

@@ -1,6 +1,6 @@
 // A save that waits for its turn behind another station's is told over the
 // window while it waits, and nothing the nurse keys meanwhile reaches the window
-// until the wait is over.
+// until the wait is over. The notice counts the seconds of the wait as they are told.
 #include "../platform_db/BareDatabase.h"
 #include "TestRegistry.h"
 #include "db/DbError.h"
@@ -20,6 +20,15 @@
 class TurnWaitTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The words of the notice shown over this very window. A notice counts as shown only when it is
+  // a visible child label of the window; otherwise the answer is empty.
+  static QString noticeOver(const QWidget& window) {
+    const auto* notice = qobject_cast<const QLabel*>(ui::turnWaitNotice());
+    const bool shown = notice && notice->parentWidget() == &window && notice->isVisible();
+    return shown ? notice->text() : QString();
+  }
+
  private slots:
   void theWaitIsShownOverTheWindowUntilItEnds() {
     BareDatabase database;
@@ -33,18 +42,16 @@
     entry->setFocus();
 
     struct Seen {
+      int seconds;
       QString notice;
       QString typed;
     };
     QList<Seen> seen;
     // Shows the notice first and then records what the window holds, so each entry is the state
-    // right after one report. A notice counts as shown only when it is a visible child label of
-    // this very window; otherwise its text is recorded as empty.
+    // right after one report, beside the seconds which that report told.
     db::setTurnWaitNotice([&](int seconds, db::WaitingFor waitingFor) {
       ui::tellTurnWait(seconds, waitingFor);
-      const auto* notice = qobject_cast<const QLabel*>(ui::turnWaitNotice());
-      const bool shown = notice && notice->parentWidget() == &window && notice->isVisible();
-      seen << Seen{shown ? notice->text() : QString(), entry->text()};
+      seen << Seen{seconds, noticeOver(window), entry->text()};
     });
     // The callback refers to locals of this test. The guard is declared after them and so runs
     // before they are destroyed, also when a failed check returns early.
@@ -64,11 +71,18 @@
     // At least one report during the wait and one at its end. The loop stops before the last
     // entry, which is checked separately to show no notice.
     QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
-    const QRegularExpression waiting(R"(^Another station is saving\. This save waits for its turn \(\d s\)\.$)");
+    const QRegularExpression waiting(R"(^Another station is saving\. This save waits for its turn \((\d) s\)\.$)");
+    int before = 0;
     for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
-      QVERIFY2(waiting.match(seen[i].notice).hasMatch(), qPrintable(seen[i].notice));
+      const auto told = waiting.match(seen[i].notice);
+      QVERIFY2(told.hasMatch(), qPrintable(seen[i].notice));
+      // The notice shows the seconds just told, and every report tells more than the one before.
+      QCOMPARE(told.captured(1).toInt(), seen[i].seconds);
+      QVERIFY2(seen[i].seconds > before, qPrintable(QString::number(seen[i].seconds)));
+      before = seen[i].seconds;
       QCOMPARE(seen[i].typed, QString());
     }
+    QCOMPARE(seen.last().seconds, 0);
     QCOMPARE(seen.last().notice, QString());
     QVERIFY(!ui::turnWaitNotice());
     // The key waited for the window, not lost.
@@ -76,28 +90,56 @@
     QCOMPARE(entry->text(), QString("a"));
   }
 
-  // The notice names what the save waits for.
+  // The notice names what the save waits for and how long it has waited, past nine seconds too.
   void theNoticeSaysWhatTheSaveWaitsFor_data() {
     QTest::addColumn<db::WaitingFor>("waitingFor");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("another station's save")
-        << db::WaitingFor::Saving << "Another station is saving. This save waits for its turn (3 s).";
+        << db::WaitingFor::Saving << 3 << "Another station is saving. This save waits for its turn (3 s).";
     QTest::newRow("another station's read")
-        << db::WaitingFor::Reading << "Another station is reading. This save waits for it to finish (3 s).";
+        << db::WaitingFor::Reading << 3 << "Another station is reading. This save waits for it to finish (3 s).";
+    QTest::newRow("a save, one second")
+        << db::WaitingFor::Saving << 1 << "Another station is saving. This save waits for its turn (1 s).";
+    QTest::newRow("a save, twelve seconds")
+        << db::WaitingFor::Saving << 12 << "Another station is saving. This save waits for its turn (12 s).";
+    QTest::newRow("a read, twelve seconds")
+        << db::WaitingFor::Reading << 12 << "Another station is reading. This save waits for it to finish (12 s).";
   }
   void theNoticeSaysWhatTheSaveWaitsFor() {
     QFETCH(db::WaitingFor, waitingFor);
+    QFETCH(int, seconds);
     QFETCH(QString, text);
     QWidget window;
     window.resize(480, 320);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    ui::tellTurnWait(3, waitingFor);
-    const auto* notice = qobject_cast<const QLabel*>(ui::turnWaitNotice());
-    QVERIFY(notice);
-    QCOMPARE(notice->text(), text);
+    ui::tellTurnWait(seconds, waitingFor);
+    QCOMPARE(noticeOver(window), text);
     // Zero seconds means the wait is over and takes the notice away.
+    ui::tellTurnWait(0);
+    QVERIFY(!ui::turnWaitNotice());
+  }
+
+  // A notice already open takes each new count, and new words once the save has its turn and
+  // waits for a read instead. A later wait shows its own count.
+  void theNoticeFollowsTheWaitAsItGoesOn() {
+    QWidget window;
+    window.resize(480, 320);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ui::tellTurnWait(1, db::WaitingFor::Saving);
+    QCOMPARE(noticeOver(window), QString("Another station is saving. This save waits for its turn (1 s)."));
+    ui::tellTurnWait(2, db::WaitingFor::Saving);
+    QCOMPARE(noticeOver(window), QString("Another station is saving. This save waits for its turn (2 s)."));
+    ui::tellTurnWait(3, db::WaitingFor::Reading);
+    QCOMPARE(noticeOver(window), QString("Another station is reading. This save waits for it to finish (3 s)."));
+    ui::tellTurnWait(0);
+    QVERIFY(!ui::turnWaitNotice());
+    ui::tellTurnWait(1, db::WaitingFor::Saving);
+    QCOMPARE(noticeOver(window), QString("Another station is saving. This save waits for its turn (1 s)."));
     ui::tellTurnWait(0);
     QVERIFY(!ui::turnWaitNotice());
   }
